The box filter test leaves two gaps. Each height is checked with a single picture, chosen by the height alone. Height 64, where the running sum starts, therefore probably only ever sees a flat picture, on which reading the wrong rows changes nothing. The single-column filter is also never called directly, so a stray write beside its column can go unnoticed.

Check every tested height on a random picture as well. Hold the single-column filter to the definition, with its neighbouring columns untouched. Also confirm that the block and single-column filters write nothing for zero and negative heights.

The main test walks the heights from 1 to 70 one by one, then 100 and 130, and compares three entries with a slow reference. For each height it picks one picture, `vtest::all_patterns[h % 9]`, and uses that same pattern for all three widths. The comment above the test says that these heights cover the repeated mirror, the 64-row running-sum minimum and the 65 rows of the vector phases. That is true of the sizes, but whether a size is really tested also depends on what the picture contains.

Height 64 gives 64 % 9 = 1, and so does height 100. The `vtest::pattern` enum lists random, flat, ramp and so on, and `all_patterns` probably follows that order, which makes index 1 the flat pattern. If so, the smallest height at which the scalar running sum takes over is only ever filtered on a plane of one value. The same goes for height 100, one of the only two heights above 70.

A flat plane cannot show a wrong row. Take a plane where every sample is 9. The 64 weights sum to 576, and rounding half up gives (576 + 32) / 64 = 9. If the filter takes one of its rows from the wrong place, that row also holds 9, the sum is still 576 and the low plane still reads 9. The detail plane is 128 either way. So a running sum that is off by one row at a mirrored edge would pass at height 64 today.

On a random plane the same mistake shows up. Suppose the window should read a row holding 200 at some column, and it reads one holding 72 instead. The sum drops by 128, so the average drops by exactly 2 and `first_difference` reports the sample. A small difference between two rows can still vanish in the rounding, but every height has at least 32 checked columns for the block entries, so a systematic row error is very unlikely to survive all of them.

I therefore filter two pictures per height and width: a random one, and the pattern whose turn it is. I considered spreading the nine patterns over the widths, for instance by adding the width to the index. That would also move flat away from being the only picture at height 64, but what each height gets would then depend on the arithmetic of three width values, and changing a width could quietly reopen the gap. Running all nine patterns at every size would work too, at nine times the present number of comparisons. Naming `vtest::pattern::random` states the guarantee directly, and the rotation keeps the step, impulse and extreme pictures in play.

When `h % 9` selects the random pattern itself, that height gets two random pictures. They are filled from the same generator one after the other, so they are different draws. I see no reason to special-case that. The random draws for a given size do change compared with today, but the seed stays 1234, so a failure can still be replayed.

The second gap is `box_filter_column_c`. The header declares it as a filter for one column, and says that `box_filter_band` uses it for the remaining `width % 32` columns. The test reaches it only that way. At width 45 the band would filter columns 32 to 44 one after another, so a stray write into the column on the right would be overwritten by the next call. Only the last column of the tail has a right-hand neighbour that stays unwritten.

I want a direct call that has untouched columns on both sides. The new entry `single_column` filters column 17, held in `kColumn`. The narrowest width is 32 and the stride is `w + 5`, so column 17 always lies well inside the plane. Columns 16 and 18 must keep `kUnwritten`, as must every other column, and the existing whole-stride comparison checks that without a separate assertion.

This means that what an entry owns is no longer always a run starting at column 0. `owned_columns` therefore returns a `column_range` with a first column and an end, and `box_reference` loops over that range instead of from 0 to a width. For the three existing entries the range starts at 0 and ends where the count did, so their expected planes are computed as before. I prefer this to passing offset pointers into the reference, because the expected plane and the actual plane then keep the same origin and a reported difference names the real column.

`entry_names` is indexed by the enum, so the new name has to sit in the same position as the new enumerator, between the scalar blocks and the job. In `run`, the single-column call offsets the source and both outputs by `kColumn` and passes no width, since the function takes none. The later check that returns for anything but `job` already keeps the new entry from falling through to the band.

The cases that must write nothing are uneven too. The vector blocks are tried at height 0 but not at a negative height, and the scalar blocks only with 31 columns, never with a height below 1. The header gives the same promise for both and for the single column: a height below 1 writes nothing. I add height -3 for the vector blocks, and heights 0 and -3 for the scalar blocks and the single column. The width given for the single column plays no part in its call, so 40 simply matches the neighbouring `job` cases.

The cost stays small. The number of pictures doubles, and the reference for the new entry covers just one column. What the test should now pin down is that every tested height gives the defined average and detail on a picture whose rows differ, through all four entries, and that each entry leaves the columns it does not own alone. The comment above the test needs to say why the random picture is there, so that nobody later folds it back into the rotation.

@@ -1,6 +1,7 @@
-// Box filter: every height against the definition (64 weights, mirror border), and sizes that
-// must write nothing. The vector blocks against their scalar twins, strips at
-// any offset and small planes in page-end buffers are the twin harness's part.
+// Box filter: the blocks, the single column and the band against the definition (64 weights,
+// mirror border), height by height, and sizes that must write nothing. The vector blocks against
+// their scalar twins, strips at any offset and small planes in page-end buffers are the twin
+// harness's part.
 #include <string.h>
 
 #include <string>
@@ -23,10 +24,16 @@
     return n > 1 ? r : 0;
 }
 
-// Rows y - 31 .. y + 31 plus the centre again, rounded half up; then the detail.
+// Columns first .. end - 1 of a plane.
+struct column_range {
+    int first, end;
+};
+
+// Rows y - 31 .. y + 31 plus the centre again, rounded half up; then the detail. Writes only
+// the columns in `own`.
 void box_reference(const uint8_t* src, uint8_t* low, uint8_t* high, int stride, int height,
-                   int width) {
-    for (int x = 0; x < width; ++x) {
+                   column_range own) {
+    for (int x = own.first; x < own.end; ++x) {
         for (int y = 0; y < height; ++y) {
             int sum = src[y * stride + x];
             for (int k = -31; k <= 31; ++k)
@@ -38,11 +45,18 @@
     }
 }
 
-enum entry { vector_blocks, scalar_blocks, job };
-const char* const entry_names[] = {"box_filter_col_neon", "box_filter_col_c", "box_filter_band"};
+enum entry { vector_blocks, scalar_blocks, single_column, job };
+const char* const entry_names[] = {"box_filter_col_neon", "box_filter_col_c",
+                                   "box_filter_column_c", "box_filter_band"};
 
-int owned_columns(entry e, int width) {
-    return e == job ? width : width & ~31;
+// The column given to box_filter_column_c: inside the plane, so that a stray write to either
+// side of it shows.
+constexpr int kColumn = 17;
+
+column_range owned_columns(entry e, int width) {
+    if (e == single_column)
+        return {kColumn, kColumn + 1};
+    return {0, e == job ? width : width & ~31};
 }
 
 void run(entry e, const uint8_t* src, uint8_t* low, uint8_t* high, int stride, int height,
@@ -51,34 +65,38 @@
         box_filter_col_neon(src, low, high, stride, height, width);
     if (e == scalar_blocks)
         box_filter_col_c(src, low, high, stride, height, width);
+    if (e == single_column)
+        box_filter_column_c(src + kColumn, low + kColumn, high + kColumn, stride, height);
     if (e != job)
         return;
     box_filter_band(src, low, high, stride, height, width);
 }
 
 // Heights 1..70 cover the repeated mirror, the 64-row running-sum minimum and the 65 rows of
-// the vector phases; widths with and without a scalar tail. The row padding and the columns an
-// entry does not own must stay untouched.
+// the vector phases; widths with and without a scalar tail. Every height gets a random picture
+// besides the pattern whose turn it is, because a flat one hides a wrong row. The row padding
+// and the columns an entry does not own must stay untouched.
 TEST(BoxFilter, MatchesDefinitionForEveryHeight) {
     vtest::rng r(1234);
     for (int h = 1; h <= 130; h += h < 70 ? 1 : 30) {
         for (int w : {32, 45, 71}) {
             const int stride = w + 5;
             std::vector<uint8_t> src(stride * h);
-            const vtest::pattern p = vtest::all_patterns[h % 9];
-            vtest::fill_plane(src.data(), stride, h, stride, p, r);
-            for (entry e : {vector_blocks, scalar_blocks, job}) {
-                std::vector<uint8_t> want_low(src.size(), kUnwritten), want_high(want_low);
-                std::vector<uint8_t> low(want_low), high(want_low);
-                box_reference(src.data(), want_low.data(), want_high.data(), stride, h,
-                              owned_columns(e, w));
-                run(e, src.data(), low.data(), high.data(), stride, h, w);
-                const std::string what = std::string(entry_names[e]) + " " + std::to_string(w) +
-                                         "x" + std::to_string(h) + " " + vtest::pattern_name(p);
-                ASSERT_EQ("", vtest::first_difference(want_low.data(), low.data(), stride, h,
-                                                      stride, (what + " low").c_str()));
-                ASSERT_EQ("", vtest::first_difference(want_high.data(), high.data(), stride, h,
-                                                      stride, (what + " high").c_str()));
+            for (vtest::pattern p : {vtest::pattern::random, vtest::all_patterns[h % 9]}) {
+                vtest::fill_plane(src.data(), stride, h, stride, p, r);
+                for (entry e : {vector_blocks, scalar_blocks, single_column, job}) {
+                    std::vector<uint8_t> want_low(src.size(), kUnwritten), want_high(want_low);
+                    std::vector<uint8_t> low(want_low), high(want_low);
+                    box_reference(src.data(), want_low.data(), want_high.data(), stride, h,
+                                  owned_columns(e, w));
+                    run(e, src.data(), low.data(), high.data(), stride, h, w);
+                    const std::string what = std::string(entry_names[e]) + " " + std::to_string(w) +
+                                             "x" + std::to_string(h) + " " + vtest::pattern_name(p);
+                    ASSERT_EQ("", vtest::first_difference(want_low.data(), low.data(), stride, h,
+                                                          stride, (what + " low").c_str()));
+                    ASSERT_EQ("", vtest::first_difference(want_high.data(), high.data(), stride, h,
+                                                          stride, (what + " high").c_str()));
+                }
             }
         }
     }
@@ -90,7 +108,12 @@
         int width, height;
     } cases[] = {{vector_blocks, 31, 100},
                  {vector_blocks, 32, 0},
+                 {vector_blocks, 32, -3},
                  {scalar_blocks, 31, 100},
+                 {scalar_blocks, 32, 0},
+                 {scalar_blocks, 32, -3},
+                 {single_column, 40, 0},
+                 {single_column, 40, -3},
                  {job, 40, 0},
                  {job, 40, -3},
                  {job, 0, 70},
